The component tests do not pin down several things that components rely on. The test for removing all components says in a comment that a later component is kept but not updated, yet it ends without ticking a frame. The refusal test stops before showing that the first component still works. It should also be tested that an update may remove its own component or all of them, that components receive the frame's time step, and that two nodes do not disturb each other, including when a component moves or one node leaves the stage. Existing checks must stay as strict as they are.

The clearest gap is at the end of the test that removes all components. Its comment says that a later add schedules nothing new and that the component is kept but not updated. The code then adds a probe named "c" and checks only that its owner is the node. No frame runs after the add, so the second half of the comment is a claim without a check.

Take that case with its values. Today the probe "c" enters, the owner comparison passes and the test ends. If the node did start updating "c", the next tick would append "c:update" and no check would see it. With one frame and a comparison of the whole log against "c:enter", such a change produces "c:enter", "c:update" and the test fails. The comment can stay as it is, because the test then does what it says.

The refusal test has a similar weakness. It shows that one enter was logged, but not what state the refused calls leave behind. A duplicate add that replaced the stored component without calling its hook would still leave the log at "a:enter". So I check afterwards that the owner of "a" is still the node and that looking up "a" returns the same probe. I then tick one frame and expect exactly one "a:update" behind the enter. Both the replacement and a double update are caught that way.

The next gap is what a component may do during its own update. The present test has "a" remove "b", so the component that disappears is one the walk has not reached yet. Removing the component whose update is running is a different situation, because the current element goes away instead of a later one. I want "a:update", "a:exit", "b:update" in that frame, which shows that "b" does not lose its turn. A second frame must then log only "b:update".

The strongest form of the same case is an update that removes all components. There the current component and the rest of the walk disappear together, and the node's own scheduled update is cancelled from inside that update. The scheduler's stated contract is that any callback may unschedule anything, itself included, so this is a legitimate thing for a component to do. The expected log for the frame is "a:update", "a:exit", "b:exit", with no update for "b", and the following frame must be silent.

In both of these tests I clear the log after the adds and before the frame. The enter hooks are already covered elsewhere, and a short expected log makes it easier to see which position is wrong when a check fails. The probes stay alive while their callbacks run, because the autorelease pool still holds a reference to each of them. The tests therefore do not free a callback while it is executing.

I leave out the case of an update that adds a component. Whether the new component should be updated in the same frame or only from the next one is a question that the existing expectations do not answer. A test would have to choose an answer that nobody has stated, so it is better to leave it out than to fix an accident in place.

The time step is not checked anywhere in these regions. The frame helper always passes 1.0f / 60, about 0.0167, and takes no argument, so a test cannot vary the step. A component that received some constant close to that value would look correct. I give the helper a parameter with the same default, which leaves every existing call with the step it has today. The new test ticks once with the default and once with 0.25f, and expects those two values in that order.

I compare the steps with EXPECT_FLOAT_EQ instead of exact equality, because the scheduler has a time scale and may probably multiply the step by it. At a scale of 1 that changes nothing, but the test has no reason to depend on the last bit. The number of recorded steps is checked with ASSERT_EQ first, since reading the second element of a shorter vector would be invalid.

Everything so far uses a single node, which hides mistakes in how components are kept apart. Names are meant to be unique per node, not across nodes. To show it, two nodes each take a probe named "a", and each lookup must return that node's own probe. After one is removed, its log ends in "a:exit", while the other probe goes on to a second "a:update".

The second node needs a place to live, and I put it in a fixture derived from ComponentTest instead of adding it to the existing one. The single-node tests then keep exactly the setup they have now. The derived TearDown takes the second node off the stage and releases it before it calls the base TearDown, so the pools are still there when the node goes. Both logs are fixture members and outlive the nodes, which the probes need because they hold bare pointers.

The second node also gets a log of its own. With one shared log, the expected text would depend on which of the two nodes the scheduler updates first, and that order is not what these tests are about. Separate vectors make each expectation about one node only. The explanation at the top of the tests speaks of a single fixture log, so I reword it to say that each probe points to the log it was given and to mention the second node.

Moving a component follows from removal clearing the owner. A probe added to the first node and then removed should be accepted by the second one, with its owner set to the second node and no entry left on the first. The whole log should be "a:enter", "a:exit", "a:enter", "a:update". A stale entry on the first node would add another update, so the single comparison covers that as well.

The last case takes one node off the stage with onExit while the other stays on it. The first must stay silent during a frame, the second must still log its update, and after onEnter the first must be updated again. I clear the first log after each of these node calls, because whether a node forwards its own enter and exit to its components is a separate question. The node is back on the stage at the end, so the fixture's onExit in TearDown remains correctly paired.

@@ -11,8 +11,10 @@
 // Runs components on a real CCNode driven by the director's scheduler. The fixture enters a node,
 // the tests add Probe objects whose hooks append "name:hook" to the fixture's log, and frame()
 // ticks the scheduler once. Comparing the whole log checks the order of the hooks as well as their
-// presence, and shows that refused or removed components stay silent. The probes keep a bare
-// pointer to that log, so it has to exist whenever a hook can run.
+// presence, and shows that refused or removed components stay silent. A derived fixture adds a
+// second node with a log of its own, for the tests on how nodes keep their components apart. Each
+// probe keeps a bare pointer to the log it was given, so that log has to exist whenever a hook can
+// run.
 USING_NS_CC;
 
 namespace {
@@ -70,10 +72,30 @@
         FoundationTest::TearDown();
     }
     // The float literal matters: 1 / 60 in integers would be a step of 0.
-    void frame() { CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60); }
+    void frame(float dt = 1.0f / 60) { CCDirector::sharedDirector()->getScheduler()->update(dt); }
 
     CCNode* node = nullptr;
     std::vector<std::string> log;
+};
+
+// Adds a second running node. Its log is separate, so that no expectation depends on which of the
+// two nodes the scheduler updates first.
+class TwoNodeComponentTest : public ComponentTest {
+protected:
+    void SetUp() override {
+        ComponentTest::SetUp();
+        other = new CCNode();
+        other->init();
+        other->onEnter();
+    }
+    void TearDown() override {
+        other->onExit();
+        other->release();
+        ComponentTest::TearDown();
+    }
+
+    CCNode* other = nullptr;
+    std::vector<std::string> otherLog;
 };
 
 }  // namespace
@@ -115,6 +137,11 @@
     EXPECT_EQ(nullptr, node->getComponent(nullptr));
     // One enter in total: the second probe named "a" was refused before its onEnter could run.
     EXPECT_EQ((std::vector<std::string>{"a:enter"}), log);
+    // The refusals leave the first probe in place, and it alone is updated.
+    EXPECT_EQ(node, a->getOwner());
+    EXPECT_EQ(a, node->getComponent("a"));
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"a:enter", "a:update"}), log);
 }
 
 TEST_F(ComponentTest, RemoveAllUnschedulesTheNode) {
@@ -129,6 +156,8 @@
     // was unscheduled: the component is kept but not updated.
     node->addComponent(Probe::create("c", &log));
     EXPECT_EQ(node->getComponent("c")->getOwner(), node);
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"c:enter"}), log);
 }
 
 TEST_F(ComponentTest, UpdateThatRemovesAnotherComponent) {
@@ -141,6 +170,45 @@
     a->onUpdate = [&](float) { node->removeComponent("b"); };
     frame();  // under ASan: b is not touched after its removal
     EXPECT_EQ((std::vector<std::string>{"a:enter", "b:enter", "a:update", "b:exit"}), log);
+}
+
+TEST_F(ComponentTest, UpdateThatRemovesItself) {
+    Probe* a = Probe::create("a", &log);
+    node->addComponent(a);
+    node->addComponent(Probe::create("b", &log));
+    a->onUpdate = [&](float) { node->removeComponent("a"); };
+    log.clear();
+    frame();  // b still gets its turn in the frame in which a leaves
+    EXPECT_EQ((std::vector<std::string>{"a:update", "a:exit", "b:update"}), log);
+    log.clear();
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"b:update"}), log);
+}
+
+TEST_F(ComponentTest, UpdateThatRemovesAll) {
+    Probe* a = Probe::create("a", &log);
+    node->addComponent(a);
+    node->addComponent(Probe::create("b", &log));
+    // Also unschedules the node from inside the node's own update.
+    a->onUpdate = [&](float) { node->removeAllComponents(); };
+    log.clear();
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"a:update", "a:exit", "b:exit"}), log);
+    log.clear();
+    frame();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComponentTest, UpdateReceivesTheFrameStep) {
+    std::vector<float> steps;
+    Probe* a = Probe::create("a", &log);
+    a->onUpdate = [&](float dt) { steps.push_back(dt); };
+    node->addComponent(a);
+    frame();
+    frame(0.25f);
+    ASSERT_EQ(2u, steps.size());
+    EXPECT_FLOAT_EQ(1.0f / 60, steps[0]);
+    EXPECT_FLOAT_EQ(0.25f, steps[1]);
 }
 
 TEST_F(ComponentTest, PlainComponentDefaults) {
@@ -151,3 +219,44 @@
     EXPECT_TRUE(c->init());
     EXPECT_TRUE(c->serialize(nullptr));
 }
+
+TEST_F(TwoNodeComponentTest, NamesArePerNode) {
+    Probe* mine = Probe::create("a", &log);
+    Probe* theirs = Probe::create("a", &otherLog);
+    EXPECT_TRUE(node->addComponent(mine));
+    EXPECT_TRUE(other->addComponent(theirs));
+    EXPECT_EQ(mine, node->getComponent("a"));
+    EXPECT_EQ(theirs, other->getComponent("a"));
+    frame();
+    EXPECT_TRUE(node->removeComponent("a"));
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"a:enter", "a:update", "a:exit"}), log);
+    EXPECT_EQ((std::vector<std::string>{"a:enter", "a:update", "a:update"}), otherLog);
+}
+
+TEST_F(TwoNodeComponentTest, RemovedComponentMovesToAnotherNode) {
+    Probe* a = Probe::create("a", &log);
+    node->addComponent(a);
+    node->removeComponent("a");
+    EXPECT_TRUE(other->addComponent(a));
+    EXPECT_EQ(other, a->getOwner());
+    EXPECT_EQ(nullptr, node->getComponent("a"));
+    frame();  // one update, from the new node only
+    EXPECT_EQ((std::vector<std::string>{"a:enter", "a:exit", "a:enter", "a:update"}), log);
+}
+
+TEST_F(TwoNodeComponentTest, NodeOffStageIsNotUpdated) {
+    node->addComponent(Probe::create("a", &log));
+    other->addComponent(Probe::create("b", &otherLog));
+    // The logs are cleared after the node's own exit and enter: only the updates count here.
+    node->onExit();
+    log.clear();
+    otherLog.clear();
+    frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ((std::vector<std::string>{"b:update"}), otherLog);
+    node->onEnter();
+    log.clear();
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"a:update"}), log);
+}
